The session test says that updating owners 4, 10 and 16 and then deleting them makes replay order matter. Owner 16 is never updated, though, and an updated and then deleted row is gone in either order. We want these three owners to go through changes whose result really depends on their order, with the replayed copy checked for the expected rows, so the claim holds.

The plain-statement section updates `besitzer[i * 2]` for `i` below 8, so the highest index it touches is 14. The delete loop then removes indexes 1, 4, 7, 10, 13 and 16. The comment between the two loops says that rows 4, 10 and 16 were updated just before, but that is true only of 4 and 10. The conclusion it draws, that replay order matters, is also wrong for these statements. An UPDATE followed by a DELETE leaves no row, and a DELETE followed by an UPDATE that matches nothing leaves no row either.

Take index 4. Today it gets `Zusatz` from `kTexte[2]` and `Telefon` "0221/2", and is then deleted. If a replay swapped these two lines, the copy would still have no such owner, and no comparison of the tables could tell the difference. Other parts of the session, such as inserts followed by updates, probably do depend on order, but this pair does not, although its comment says so.

Correcting the comment alone would make it honest but would drop the coverage it promises. Instead I let the update loop run to 9, so that index 16 is updated as well, and after the deletes I insert owners 4, 10 and 16 again under their old ids with different values. Now the sequence matters. If the update of index 4 were replayed after its insert, `Telefon` would be "0221/2" instead of "0221/neu". If the delete came after the insert, the row would be missing. Swapping just the update and the delete before the insert still makes no difference, so the new comment claims only what an update or delete after the insert would do.

I use `fuehreSqlAus` with an explicit id, not `fuegeEin`, because `fuegeEin` draws a new id and the statements would then no longer concern the same row. The insert names `Zusatz` and `Telefon` explicitly, so the expectation does not rest on column defaults. The ninth update takes `kTexte[8]`, which goes through `sqlText` like the other texts, so it needs no special handling. The deletes of 1, 7 and 13 stay final, which keeps plain deletes in the session too.

At the end I query the replayed copy for all six deleted ids. The even indexes 4, 10 and 16 must give exactly one row each, with the new name, `Zusatz` "neu" and `Telefon` "0221/neu". The odd indexes 1, 7 and 13 must give none. Counting rows also catches an insert that was applied twice. Stating the written values directly matters because comparing the two copies shows only that they agree, not that the session produced what was intended. The checks should pass with the program as it stands, since the journal is meant to be replayed in the order it was written.

@@ -163,14 +163,22 @@
                                         artikel[i]) > 0);
         }
         // plain statements, deletes and a mass change
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 9; ++i)
             db.fuehreSqlAus(QStringLiteral("UPDATE besitzer SET Zusatz=%1, Telefon=%2 WHERE id=%3")
                                 .arg(sqlText(kTexte[i]), sqlText(QStringLiteral("0221/%1").arg(i)))
                                 .arg(besitzer[i * 2]));
         // This deletes besitzer[1], [4], [7], [10], [13] and [16]. Rows 4, 10 and 16 were updated
-        // just before, so replay order matters.
+        // just before.
         for (int i = 0; i < 6; ++i)
             db.fuehreSqlAus(QStringLiteral("DELETE FROM besitzer WHERE id=%1").arg(besitzer[i * 3 + 1]));
+        // Rows 4, 10 and 16 come back under their old ids with other values. An update replayed
+        // after the insert would overwrite these values, and a delete would remove the row, so
+        // replay order matters.
+        for (const int k : {4, 10, 16})
+            db.fuehreSqlAus(QStringLiteral("INSERT INTO besitzer (id, Name, Zusatz, Telefon) VALUES (%1, %2, %3, %4)")
+                                .arg(besitzer[k])
+                                .arg(sqlText(QStringLiteral("Rückkehrer %1").arg(k)), sqlText(QStringLiteral("neu")),
+                                     sqlText(QStringLiteral("0221/neu"))));
         // Round 5's note goes, and round 6's note stays for the text check at the end.
         db.fuehreSqlAus(QStringLiteral("DELETE FROM notizen WHERE nID=%1").arg(notizen[5]));
         // The prices 99.95+i from the update loop and copies of those rows lie above 100, so one
@@ -207,6 +215,19 @@
         auto t = DBase->oeffneAbfrage(QStringLiteral("SELECT bemerkung FROM notizen WHERE nID=%1").arg(notizen[6]));
         // The CR LF inside the text must survive journal and replay unchanged.
         QCOMPARE(t->feld(u"bemerkung"), kTexte[6] + QStringLiteral("\r\nzweite Zeile"));
+        // Of the six deleted owners, 4, 10 and 16 stand there once with the values of their second
+        // insert, and 1, 7 and 13 stay gone.
+        for (int i = 0; i < 6; ++i) {
+            const int k = i * 3 + 1;
+            const bool wiederDa = k % 2 == 0;
+            auto zeile = DBase->oeffneAbfrage(
+                QStringLiteral("SELECT Name, Zusatz, Telefon FROM besitzer WHERE id=%1").arg(besitzer[k]));
+            QCOMPARE(zeile->anzahlSaetze(), wiederDa ? 1 : 0);
+            if (!wiederDa) continue;
+            QCOMPARE(zeile->feld(u"Name"), QStringLiteral("Rückkehrer %1").arg(k));
+            QCOMPARE(zeile->feld(u"Zusatz"), QStringLiteral("neu"));
+            QCOMPARE(zeile->feld(u"Telefon"), QStringLiteral("0221/neu"));
+        }
     }
 
     // In each row the old and new SQL literals differ as stored values even where they look alike
